The map import tests leave documented behaviour unproven. Maps of the older format are only imported with equal sides, so a reader that mixes up width and height can pass. An upper-case island extension is only tried on a missing file, which is refused however the name is read. Nothing imports an older map through the entry point that picks the format by name, and truncation is the only damage tried on an island file. Please cover oblong older maps, the choice by name, and more unsound island files, including odd sides, with the running world left untouched.

These tests are the place where the promises of the map import are pinned down, so I start with what they prove today. The older format is imported at one size only: every assertion on the result expects 8 tiles a side, made from 16 source cells. The island side has one good file, one file cut three bytes short, and one missing file. Each of these leaves a rule of the import interface without a check that could fail.

The equal sides are the first weakness. The cell records of an older map lie row by row, so a reader has to step by the source width to reach the next row. With 16 by 16 cells, stepping by the height gives the same address, and swapping the two sizes gives the same map. Such a mistake passes the size assertions and reads the right records as well.

A concrete cell shows the difference. Tile (0, 0) shows source cell (2, 2). In a 16 by 16 file that is record 34, whether the reader multiplies the row by the width or by the height. In a file 24 cells wide and 16 high the right record is number 50, while a reader that steps by 16 lands on record 34, which is column 10 of row 1. The terrain there probably differs from the expected one, so the existing comparison should catch it.

I therefore want the existing test to run over several shapes instead of writing a second test with its own copy of the cell comparison. The comparison is already the right one; only its bounds and the expected sizes are fixed at 8. A small table of rounds holds the sprite answer and the two sides. It keeps both 16 by 16 rounds as they are and adds 24 by 16 and 16 by 24.

For the 24 by 16 round the map must be 12 tiles wide and 8 high, and the loops then compare 10 columns and 6 rows. Under the present bounds of 8 they would stop at column 5 and leave the extra width unread. Taking the bounds from the map keeps the margin of two tiles, which is needed because a cell is compared with the source two further on. The 16 by 16 rounds still compare the same 36 cells.

I also let the size assertions follow the file, and add the game's own height beside its width, since with unequal sides the two can be told apart. Four rounds through one loop make a failure harder to place, so each round carries a trace with its sides. The import after the loop, without a sprite hook, then reads the last file written, 16 by 24. Its check of tile (0, 0) still holds, because source cell (2, 2) has the same terrain in every shape.

The second weakness is the choice by name. ImportMapFile is documented to take ".mdi" in any case as an island file and anything else as an older map. The only upper-case name in the test is "none.MDI", a file that does not exist. Both readers refuse a missing file, so the check gives false whichever reader is chosen. It says nothing about the letter case.

What proves the choice is a file that only one reader can accept. I import the same island bytes as "1234.mdi", "1234.MDI" and "1234.Mdi", with an older map before each. The world then goes from 8 by 8 to 32 by 24 in every round, so a round cannot pass on the size left by the one before. The older map is called "1234.mdi.sb2", which also pins down that ".mdi" in the middle of a name does not count.

In that test I compare sizes for the older map and leave its terrain alone. ImportMapFile takes no sprite hook from its caller, and which terrain row is drawn depends on the hook, so I would have to check how it fills that in. The terrain is already compared cell by cell where the test supplies the hook. For the island, the painted tile (3, 4) must come back as terrain 7.

The third weakness is the range of unsound islands. A file three bytes short is a good case, because it starts out valid, and it stays. I add an empty file, one of 8 bytes and one of half the length, which should stop the reader at different depths. An older map stored under an island's name belongs here too: the name sends it to the island reader, and it is no sound island.

Odd sides need more care. The island interface allows sides from 1 to 2048 for a record but only even ones for the world, and ImportIslandAsWorld promises to refuse the rest. A world cannot be used to write such a file, because the map takes even sizes only. So I build an IslandTemplate with the wanted sides and plain cells and save that.

A refusal alone would prove little there, since a badly built file is refused as well. The test therefore first loads each odd file into a record and expects that to succeed with the same width and height. Only then does it expect the import to fail. With 31 by 24, 32 by 23 and 31 by 23, each side is odd once alone and once together with the other, so a check of a single side does not get through.

For all the refusals the proof that nothing changed stays the comparison of the saved game's bytes before and after. I change the terrain of one tile beforehand, so that an import which merely resets the world would show in the bytes too. The refusals move out of the test of the successful island import into one of their own, and that test keeps its remaining assertions on size, terrain and companies.

Three tests now want the same painted island, so its making belongs in the fixture. It still goes through SaveIsland and a real file, as today, and it puts the game back on 256 by 256 before it returns, so a later 32 by 24 can only come from the file. The description at the top should mention the choice by name. No program code has to change, because all of these expectations follow from what the import and island interfaces already state.

@@ -1,6 +1,7 @@
 /*
- * Checks that map files of two formats replace the world of a running game, and that a bad file
- * leaves that world untouched. The fixture starts a game and then swaps the terrain tables for a
+ * Checks that map files of two formats replace the world of a running game, that a file's name
+ * picks the format it is read in, and that a bad file leaves that world untouched.
+ * The fixture starts a game and then swaps the terrain tables for a
  * few rows whose matches are known. Input files are built in memory or saved from a world, written
  * to a scratch folder and imported from there. For refusals, the bytes of a saved game taken
  * before and after must be equal, which covers far more state than single checks could.
@@ -57,6 +58,18 @@
         return bytes;
     }
 };
+
+// An island file of plain cells, saved from a record: a record may have odd sides, which the
+// world's own map does not take.
+std::string PlainIsland(uint32_t width, uint32_t height) {
+    IslandTemplate island;
+    island.width = width;
+    island.height = height;
+    island.cells.resize(size_t(width) * height);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(SaveIslandToBytes(&island, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct MapImportTest : testing::Test {
     MapImportTest() {
@@ -92,6 +105,16 @@
         folder.Write(name, bytes);
         return folder / name;
     }
+    // The bytes of an island file saved from a world of 32 x 24 with a painted corner. The game is
+    // back at another size afterwards, so that a 32 x 24 found later can only come from the file.
+    // The unequal sides would also reveal swapped dimensions.
+    std::string PaintedIsland() {
+        NewGameInit(game, 32, 24);
+        GetWorldMap().CellAt(3, 4)->SetTerrainIndex(7);
+        EXPECT_TRUE(SaveIsland(folder / "saved.mdi", nullptr));
+        NewGameInit(game, 256, 256);
+        return folder.Read("saved.mdi");
+    }
 
     ScratchFolder folder;
     Game game;
@@ -101,18 +124,30 @@
 };
 
 TEST_F(MapImportTest, EveryOtherSourceCellPaintsItsTwoByTwoTiles) {
+    struct Round {
+        bool row7Drawn;
+        uint32_t width, height;
+    };
+    // Without a sprite for row 7, row 3 is the one that draws (1, 2, 3). The unequal sides show a
+    // reader that swaps them, or that steps from row to row by the height.
+    const Round rounds[] = {{true, 16, 16}, {false, 16, 16}, {true, 24, 16}, {false, 16, 24}};
     SiblingFile file;
-    std::string path = Write("Game.sb2", file.Bytes());
-    // Without a sprite for row 7, row 3 is the one that draws (1, 2, 3).
-    for (bool row7Drawn : {true, false}) {
-        // The hook tells the importer which terrain rows have a sprite. In the second round it
-        // denies row 7 only.
+    std::string path;
+    for (const Round& round : rounds) {
+        const bool row7Drawn = round.row7Drawn;
+        file.width = round.width;
+        file.height = round.height;
+        SCOPED_TRACE(std::to_string(file.width) + " x " + std::to_string(file.height));
+        path = Write("Game.sb2", file.Bytes());
+        // The hook tells the importer which terrain rows have a sprite. Where row7Drawn is false
+        // it denies row 7 only.
         ASSERT_TRUE(ImportSiblingMap(game, path, [row7Drawn](int32_t row) { return row7Drawn || row != 7; }));
         WorldMap& map = GetWorldMap();
         // Two source cells make one tile along each axis, so 16 become 8.
-        ASSERT_EQ(map.GetWidth(), 8u);
-        ASSERT_EQ(map.GetHeight(), 8u);
-        EXPECT_EQ(game.MapWidth(), 8u);
+        ASSERT_EQ(map.GetWidth(), file.width / 2);
+        ASSERT_EQ(map.GetHeight(), file.height / 2);
+        EXPECT_EQ(game.MapWidth(), file.width / 2);
+        EXPECT_EQ(game.MapHeight(), file.height / 2);
         EXPECT_TRUE(game.IsOccupied(0));
         EXPECT_TRUE(game.IsOccupied(4));
         // Painting point (x, y) colours cell (x - 2, y - 2): inner cell (X, Y)
@@ -120,8 +155,8 @@
         const uint32_t expected[4] = {row7Drawn ? 7u : 3u, 0u, 900u, 0u};
         // Stops two short of the edge, because cell (x, y) is compared with the source at x + 2
         // and y + 2.
-        for (uint32_t y = 0; y + 2 < 8; ++y) {
-            for (uint32_t x = 0; x + 2 < 8; ++x) {
+        for (uint32_t y = 0; y + 2 < map.GetHeight(); ++y) {
+            for (uint32_t x = 0; x + 2 < map.GetWidth(); ++x) {
                 // Cells 0 and 1 both map to source 2, cells 2 and 3 to source 4. With both
                 // coordinates even, terrainOf gives 0 or 2 here: (2, 2) gives 0 and (4, 2) gives
                 // 2.
@@ -189,26 +224,49 @@
     EXPECT_EQ(SavedGameBytes(game), before);
 }
 
-TEST_F(MapImportTest, AnIslandFileBecomesTheWholeWorld) {
-    // A world of 32 x 24 with a painted corner, written as an island.
-    NewGameInit(game, 32, 24);
-    GetWorldMap().CellAt(3, 4)->SetTerrainIndex(7);
-    std::string island = folder / "1234.mdi";
-    ASSERT_TRUE(SaveIsland(island, nullptr));
-    // Back to another size, so that the 32 x 24 found later can only come from the file. The
-    // unequal sides would also reveal swapped dimensions.
-    NewGameInit(game, 256, 256);
-
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(island, bytes));
+TEST_F(MapImportTest, UnsoundIslandFilesAreRefusedBeforeTheWorldChanges) {
+    const std::string good = PaintedIsland();
+    // Makes the world differ from a fresh one, so that a mere reset would show.
+    GetWorldMap().CellAt(5, 5)->SetTerrainIndex(3);
     const std::vector<uint8_t> before = SavedGameBytes(game);
-    // Three bytes short at the end: the file starts out valid, yet nothing of it may reach the
-    // world.
-    EXPECT_FALSE(ImportMapFile(game, Write("cut.mdi", std::string(bytes.begin(), bytes.end() - 3))));
+    // The last cut is three bytes short at the end: the file starts out valid, yet nothing of it
+    // may reach the world.
+    for (size_t cut : {size_t(0), size_t(8), good.size() / 2, good.size() - 3})
+        EXPECT_FALSE(ImportMapFile(game, Write("cut.mdi", good.substr(0, cut)))) << cut;
+    const uint32_t oddSides[][2] = {{31, 24}, {32, 23}, {31, 23}};
+    for (const auto& [width, height] : oddSides) {
+        const std::string path = Write("1111.mdi", PlainIsland(width, height));
+        // The file itself is sound and loads as a record; only the world needs even sides.
+        IslandTemplate record;
+        EXPECT_TRUE(LoadIsland(path, &record)) << width << " x " << height;
+        EXPECT_EQ(record.width, width);
+        EXPECT_EQ(record.height, height);
+        EXPECT_FALSE(ImportMapFile(game, path)) << width << " x " << height;
+    }
+    // An older map under an island's name is read as an island.
+    EXPECT_FALSE(ImportMapFile(game, Write("older.mdi", SiblingFile{}.Bytes())));
     EXPECT_FALSE(ImportMapFile(game, folder / "none.MDI"));
     EXPECT_EQ(SavedGameBytes(game), before);
-
-    ASSERT_TRUE(ImportMapFile(game, island));
+}
+
+TEST_F(MapImportTest, TheFileNamePicksTheFormat) {
+    const std::string island = PaintedIsland();
+    const std::string older = SiblingFile{}.Bytes();
+    for (const char* name : {"1234.mdi", "1234.MDI", "1234.Mdi"}) {
+        // An older map comes first, so that each round has to bring the island's size anew. Only
+        // the end of a name counts, hence the ".mdi" in the middle of this one.
+        ASSERT_TRUE(ImportMapFile(game, Write("1234.mdi.sb2", older))) << name;
+        EXPECT_EQ(GetWorldMap().GetWidth(), 8u) << name;
+        EXPECT_EQ(GetWorldMap().GetHeight(), 8u) << name;
+        ASSERT_TRUE(ImportMapFile(game, Write(name, island))) << name;
+        ASSERT_EQ(GetWorldMap().GetWidth(), 32u) << name;
+        ASSERT_EQ(GetWorldMap().GetHeight(), 24u) << name;
+        EXPECT_EQ(GetWorldMap().GetTerrainIndex(3, 4), 7u) << name;
+    }
+}
+
+TEST_F(MapImportTest, AnIslandFileBecomesTheWholeWorld) {
+    ASSERT_TRUE(ImportMapFile(game, Write("1234.mdi", PaintedIsland())));
     EXPECT_EQ(GetWorldMap().GetWidth(), 32u);
     EXPECT_EQ(GetWorldMap().GetHeight(), 24u);
     EXPECT_EQ(game.MapWidth(), 32u);
